The XBin reader tests lose track of cells once art is cut. The canvas limit test decodes a single line of identical cells, so a reader that wraps the 1,001st column onto the next line would still pass. Nothing in that test goes past 10,000 lines. The cut-file cases compare line 0 alone, and each of their files is one line tall. Please make these tests pin down where cells land on later lines: art too wide, both plain and compressed, art too tall, and files that end within their second line.

The weakness is in what the tests can notice. ArtBeyondTheCanvasLimitsIsCut builds one line of 1,001 cells, all of them 'w' with attribute 0x1E, and then checks two things: that the canvas is 1,000 columns wide and that column 999 holds 'w'. Its comment says the 1,001st cell falls away, but no assertion depends on that.

Suppose a reader clamps the width to 1,000 but then copies the file's cells into the canvas one after the other, without stepping over the extra column. With one line, the first 1,000 cells are right and the last one has nowhere to go. Both present checks pass. With a second line, the same reader puts the surplus 'w' at column 0 of line 1 and shifts everything after it by one column, which is a plainly broken picture.

So the art needs two lines with different contents. I make the first line 1,001 'w' cells with attribute 0x1E and the second 1,001 'v' cells with attribute 0x2F. The expected canvas is then 1,000 'w' cells followed by 1,000 'v' cells. For the faulty reader, the cell at byte 2000 of the canvas is 'w', where 'v' is expected, so the comparison fails. A correct reader drops one cell from the end of each line and matches exactly.

I compare the whole of canvas.bytes and not a few chosen cells. The canvas keeps its cells as character and attribute pairs, line after line, which is the same layout as plain XBin cells, so the expected value is easy to build from the same pieces as the file. A full comparison also covers the attributes and the start of each line, which the present check on column 999 leaves alone. I keep that check and its comment, because it names the boundary directly.

The present test also goes through compressed runs only. Plain cells and runs probably take different paths in the decoder, and dropping a surplus column may be handled separately in each, so the wide art should be decoded both ways. The loop that builds the runs therefore becomes a small function that produces one line of identical cells, either plain or as runs of at most 64. For 1,001 cells it still gives 15 runs of 64 and one of 41, whose run byte is 0xE8. That last run covers columns 960 to 1,000, so it still straddles the limit, which is the interesting case for a compressed line.

The same function supplies the expected bytes, always in plain form. There is a small risk in using one function for both the input and the expectation, but in plain form it only pushes the character and the attribute the requested number of times, which leaves little room for a shared mistake. The function calls std::min, as the present loop does, and the file does not include algorithm itself. I include it directly so that the test does not depend on another header bringing it in.

The limit on height has no check here at all, although the test's name speaks of limits in the plural. The reader's declared behaviour is to cut the canvas to 1,000 by 10,000, so a file one line too tall should decode with its last line missing. I give this its own test, since a failure there means something different from a failure on width. The file has one column and 10,001 lines, and the letters run from 'A' to 'Z' and start again, so that neighbouring lines differ.

Concretely, line 9,999 holds 'P' and line 10,000 holds 'Q'. The expected canvas is the file without its header and without its last two bytes, so it ends in 'P'. A reader that dropped the first line instead would start with 'B', not 'A', and would fail on the first byte. Plain cells are enough here: with one column, each compressed line would only add a run byte before its cell, and the runs themselves are already exercised by the wide art.

The cut-file table has a similar blind spot. Its comment says that missing cells stay blank, character 0 with attribute 7, but the comparison reads line 0 only. Since each of the files that decode has a height of 1, this loses nothing today, yet it also means that no case shows what happens to a line below the cut. Simply adding two-line files would not help while the second line is ignored, so the comparison has to take in the whole canvas.

I let the expected text cover all lines, with a newline between two of them. The one-line cases keep their strings exactly as they are, and the cases that expect EBADMSG keep their empty ones. A vector of strings would also work, but it would force a rewrite of every row in the table for no extra precision. The newline form also checks the height implicitly: a canvas with a line too many produces a longer text and fails.

Two new cases use this. In a plain 2 by 2 file with the cell bytes 'a', 1, 'b', 2, 'c', the last character has no attribute. The present comparison would see only "a1 b2 " and ignore the rest, while the new one also expects two blank cells on line 1. In the compressed case, the run 0xC1, 'r', 2 fills line 0, and then 0x41 announces two cells of 's' but the file supplies only the attribute 3. Line 1 must therefore be "s3 " followed by one blank cell. This is the same kind of run as the existing "run cut" case, so it relies on no new assumption about partial runs.

I leave out a few inputs on purpose. A run that crosses from one line into the next has no stated outcome that I could hold the reader to, so the compressed lines here each start a run of their own. The reader itself needs no change: these expectations follow from its declared contract and from the behaviour the existing cases already require. What improves is that a reader that misplaces cells after a cut now fails a test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -44,6 +45,20 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One line of a file in which all cells are the same, as plain cells or as runs of at most 64. So
+// 1001 compressed cells are 15 runs of 64 and one of 41, whose run byte is 0xC0 | 40 = 0xE8.
+Bytes SameCells(int count, uint8_t character, uint8_t attribute, bool compressed) {
+  Bytes out;
+  while (count > 0) {
+    int run = compressed ? std::min(count, 64) : 1;
+    if (compressed) out.push_back(uint8_t(0xC0 | (run - 1)));
+    out.push_back(character);
+    out.push_back(attribute);
+    count -= run;
+  }
+  return out;
 }
 
 // The cells of a line as "character attribute" pairs, for a readable failure.
@@ -136,8 +151,9 @@
     Bytes file;
     int error;
     // A std::string, since the expected cells contain NULs that would end a plain C string. It is
-    // compared for the cases that decode without error.
-    std::string line0;
+    // compared for the cases that decode without error, and covers all lines of the canvas, with a
+    // newline between two lines.
+    std::string cells;
   };
   // Damage in the header, palette or font refuses the file, while cells that end early still load.
   // What is missing stays blank, character 0 with attribute 7, and half a cell or the unread part
@@ -157,32 +173,61 @@
        std::string("c3 ") + '\0' + "7 " + '\0' + "7 "},
       {"run past the last cell", Join(Header(2, 1, 16, kXBinCompressedFlag), {0xFF, 'r', 2}), 0,
        "r2 r2 "},
+      {"cells cut in the second line", Join(Header(2, 2, 16, 0), {'a', 1, 'b', 2, 'c'}), 0,
+       std::string("a1 b2 \n") + '\0' + "7 " + '\0' + "7 "},
+      {"run cut in the second line",
+       Join(Header(2, 2, 16, kXBinCompressedFlag), {0xC1, 'r', 2, 0x41, 's', 3}), 0,
+       std::string("r2 r2 \ns3 ") + '\0' + "7 "},
   };
   for (const Case& c : cases) {
     Document document;
     ReadExtras extras;
     EXPECT_EQ(DecodeXBin(c.file, document, extras), c.error) << c.what;
     if (c.error == 0) {
-      EXPECT_EQ(Cells(document.canvas, 0), c.line0) << c.what;
+      std::string cells;
+      for (int line = 0; line < document.canvas.lines; ++line) {
+        cells += (line > 0 ? "\n" : "") + Cells(document.canvas, line);
+      }
+      EXPECT_EQ(cells, c.cells) << c.what;
     }
   }
 }
 
 TEST(XBinReader, ArtBeyondTheCanvasLimitsIsCut) {
-  Document document;
-  ReadExtras extras;
-  // 1,001 columns of the same cell in runs of 64, one line.
-  Bytes runs;
-  // 1001 is 15 runs of 64 and one of 41, whose run byte is 0xC0 | 40 = 0xE8.
-  for (int left = 1001; left > 0; left -= 64) {
-    runs.push_back(uint8_t(0xC0 | (std::min(left, 64) - 1)));
-    runs.push_back('w');
-    runs.push_back(0x1E);
-  }
-  ASSERT_EQ(DecodeXBin(Join(Header(1001, 1, 16, kXBinCompressedFlag), runs), document, extras), 0);
-  EXPECT_EQ(document.canvas.columns, 1000);
-  // Column 999 is the last one kept; the 1,001st cell falls away.
-  EXPECT_EQ(CanvasCell(document.canvas, 999, 0)[0], 'w');
+  for (bool compressed : {false, true}) {
+    Document document;
+    ReadExtras extras;
+    uint8_t flags = compressed ? kXBinCompressedFlag : uint8_t(0);
+    // Two lines of 1,001 columns. They differ, so that a surplus 'w' wrapped onto the second line
+    // instead of cut would show there.
+    Bytes cells =
+        Join(SameCells(1001, 'w', 0x1E, compressed), SameCells(1001, 'v', 0x2F, compressed));
+    ASSERT_EQ(DecodeXBin(Join(Header(1001, 2, 16, flags), cells), document, extras), 0)
+        << compressed;
+    EXPECT_EQ(document.canvas.columns, 1000);
+    EXPECT_EQ(document.canvas.lines, 2);
+    // Column 999 is the last one kept; the 1,001st cell falls away.
+    EXPECT_EQ(CanvasCell(document.canvas, 999, 0)[0], 'w');
+    EXPECT_EQ(document.canvas.bytes,
+              Join(SameCells(1000, 'w', 0x1E, false), SameCells(1000, 'v', 0x2F, false)))
+        << compressed;
+  }
+}
+
+TEST(XBinReader, LinesBeyondTheCanvasLimitAreCut) {
+  Document document;
+  ReadExtras extras;
+  // One column of 10,001 lines, with another letter on each line than on the one before.
+  Bytes file = Header(1, 10001, 16, 0);
+  for (int line = 0; line < 10001; ++line) {
+    file.push_back(uint8_t('A' + line % 26));
+    file.push_back(0x1E);
+  }
+  ASSERT_EQ(DecodeXBin(file, document, extras), 0);
+  EXPECT_EQ(document.canvas.columns, 1);
+  EXPECT_EQ(document.canvas.lines, 10000);
+  // What is kept is the file without its header and its last cell.
+  EXPECT_EQ(document.canvas.bytes, Bytes(file.begin() + kXBinHeaderBytes, file.end() - 2));
 }
 
 TEST(XBinWriter, HeaderAndPlainCellsOfASmallPiece) {
